A character-creation visit that is given up can stay marked as pending. This happens when the map is left while creation keeps the connection, when preparation ends in a cancelled or account-edit error, when the player accepts a reconnect, and when the travel wait is cancelled during a visit. The next map load is then taken for part of creation and shows no loading screen. In each of these cases the visit should end, with neither creation flag reported afterwards. A late report of the cancelled connect must not log the player out, nor end a newer visit.

The Game frame marks a creation visit with UI_GAME_FLAG_CREATION in s_flags, and UI_GAME_FLAG_CREATION_CHAR records that it was asked for with a character record. The comment in OnCreateWaitNotify states why the mark must not outlive the visit: the next loading screen would be taken for part of it and skipped. That handler clears both flags when the player cancels the creation wait. Several other places give the visit up just as finally and leave the flags alone.

The clearest case is the branch of GameOnLeaveMap that runs when creation keeps the connection. It destroys the creation frame, tells the pre-game with UI_PREGAME_MSG_CREATION_LEFT and arms the pre-game download mode, but it does not touch s_flags. The creation screen is gone and the player is back in the pre-game, so no visit is left. If UI_GAME_FLAG_CREATION was set on entry, it is still set when the next character is played.

OnError has two more. The account-edit codes open the account screen with a message box and offer no way to go on with creation, yet the flag survives. The ERROR_CANCELLED case carries a comment saying that the echo ends the visit, but its only statement is a conditional GameReturnToLogin. When a visit is pending, the condition is false and nothing happens, so the visit is not ended at all. The code falls short of its own comment there.

The remaining two are answers to dialogs. Yes in OnReconnectNotify rejoins the saved game, which probably raises the loading message from inside MissionCliRejoinSavedGame, so a stale creation flag hides the loading screen of the very game being rejoined. Cancel in OnTravelWaitNotify stops the request and destroys the dialog. The error dialog's retry probably uses this same wait, including for a failed creation request, so its cancel has to be able to end a visit as well.

One answer would be to make the loading handler distrust the flag, for instance by checking which child exists. I prefer to keep the flag truthful. UiGameGetFlags hands it to others, and the leave path reads it too when it chooses between the login screen and character select, so a workaround in one reader would leave the others wrong. Clearing all of s_flags is no good either, because it also holds the leaving and to-login wishes, which these paths have no reason to drop.

So I want one small function, EndCreationVisit, that clears the two creation flags together and nothing else. The leave branch calls it right after FrameDestroy(create), because at that point the screen and the visit are both finished. The reconnect answer calls it before MissionCliRejoinSavedGame. The order matters there, since clearing the flag after the rejoin would be too late for a loading message sent during the call.

The error cases need a little more care. An error can arrive while the creation screen itself is up, and such a visit is not a failed preparation: the screen reports its own end through its notifications. For that reason EndCreationPreparation checks for UI_GAME_CHILD_CHAR_CREATE and leaves the flags alone when that child exists. Without the child, only the preparation was under way, and a cancelled or account-edit error means that it came to nothing.

The cancelled case also has to respect the echo. When a visit is cancelled while a connect is being made, UI_GAME_FLAG_CREATION_ECHO notes that error 1 will still come. The player may have started another visit by then, and the late report must not end the new one. I therefore test creationEcho first and stop there. Only without an echo does the code look at UI_GAME_FLAG_CREATION, and GameReturnToLogin stays reserved for a cancel with neither an echo nor a visit, exactly as the present condition has it.

The travel wait needs the same echo handling as the creation wait. If it merely cleared the creation flags, the error 1 that follows would find no visit and no echo, and the player would be sent to the login screen. Today the stale flag happens to prevent that. I therefore move the cancelling sequence of OnCreateWaitNotify into CancelCreationVisit, which reads MissionCliGetTravelFlags before MissionCliCancelRequest, ends the visit and then sets the echo flag if a connect was running. Both dialogs can use it.

An ordinary travel must not change. OnTravelWaitNotify calls CancelCreationVisit only while UI_GAME_FLAG_CREATION is set, and otherwise makes the plain MissionCliCancelRequest call it makes now. If it set the echo flag for every travel, a cancelled connect outside creation would no longer lead to GameReturnToLogin, which is a different decision from the one at hand. The UI_MSG_TRAVEL_ABANDONED broadcast stays after the dialog's destruction in either case.

Take an account-edit error during a preparation that was asked for with a character record. UI_GAME_FLAG_CREATION is 0x1 and UI_GAME_FLAG_CREATION_CHAR is 0x2, so s_flags is 0x3. Under the present lines the account screen and the message box appear and s_flags is still 0x3, so the next loading message is treated as part of creation. Under the new lines the same screens appear and s_flags is 0. If the creation screen is already up, the value stays 0x3 as before.

Now take a retry without a character record that is cancelled while the connect is being made, so s_flags is 0x1. At present it remains 0x1, error 1 arrives and is ignored because of that flag, and 0x1 is still there afterwards. With the change the cancel leaves 0x10, the echo flag alone. OnError copies it to creationEcho and clears it, and the cancelled case then breaks out, so s_flags ends at 0 without a log-out. If a second visit began in between, the value goes from 0x11 to 0x1, and that visit goes on.

In OnCreateWaitNotify itself the result stays the same. The only shift in order is that the flags are cleared before GameEnableScreens instead of after it. That function probably only enables frames and does not read s_flags, but this is worth checking. The comment above creationEcho speaks of the creation's wait, which becomes too narrow once the travel wait can leave an echo as well, so it should speak of a cancelled visit instead.

Tests should pin the flags and the screen that follows. For each of the five paths, a test starts a visit, gives it up, expects both creation bits to be zero, then sends UI_MSG_LOADING and expects the loading child. Two further cases guard the edges: an account-edit error with the creation screen up keeps the flags, and an echo that arrives during a newer visit leaves that visit pending. A cancelled ordinary travel followed by error 1 should still return to the login screen.

@@ -155,6 +155,33 @@
     GameEnableScreens(frame, false);
 }
 
+// Ends the character-creation visit. OnLoading takes a set UI_GAME_FLAG_CREATION for a visit that
+// still goes on, so a flag left behind would cost the next map its loading screen. The other flags
+// are wishes of their own and stay.
+void EndCreationVisit () {
+    s_flags &= ~(UI_GAME_FLAG_CREATION | UI_GAME_FLAG_CREATION_CHAR);
+}
+
+// Ends a visit whose preparation came to nothing. Once the creation screen is up the visit belongs
+// to that screen, which reports its end by its own notifications.
+void EndCreationPreparation (FrameId frame) {
+    if (!Child(frame, UI_GAME_CHILD_CHAR_CREATE))
+        EndCreationVisit();
+}
+
+// Cancels the request that a creation visit waits for, and the visit with it.
+void CancelCreationVisit () {
+    // A connect being made reports its end (error 1) once cancelled: that echo is
+    // the creation's, not a lost session.
+    const bool connecting = (MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING) != 0;
+    // The travel flags are read above this call, since cancelling may already clear the
+    // connecting one.
+    MissionCliCancelRequest();
+    EndCreationVisit();
+    if (connecting)
+        s_flags |= UI_GAME_FLAG_CREATION_ECHO;
+}
+
 // The reconnect dialogs: child 9 counts down before its Yes, child 10 does not.
 void CreateReconnect (FrameId frame, uint32_t code, TextId text) {
     DlgReconnectParam param = { code == UI_GAME_CHILD_RECONNECT ? 1u : 0u, TextFromId(text) };
@@ -423,6 +450,9 @@
         const FrameId create = FrameGetChild(frame, UI_GAME_CHILD_CHAR_CREATE);
         ASSERT(create);
         FrameDestroy(create);
+        // The visit goes with its screen. The pre-game stays, so nothing else here would clear the
+        // flags before the next map is entered.
+        EndCreationVisit();
         const FrameId pregame = Pregame(frame);
         ASSERT(pregame);
         FrameSendMsg(pregame, UI_PREGAME_MSG_CREATION_LEFT, nullptr, nullptr);
@@ -451,7 +481,7 @@
 
 void OnError (FrameId frame, const UiMsgError * error) {
     UiDestroyChild(frame, UI_GAME_CHILD_TRAVEL_WAIT);
-    // Whatever it reports, a connect cancelled with the creation's wait has ended.
+    // Whatever it reports, a connect cancelled together with a creation visit has ended.
     const bool creationEcho = (s_flags & UI_GAME_FLAG_CREATION_ECHO) != 0;
     // The flag serves one error report, so it is copied to a local and cleared before the early
     // return below.
@@ -470,12 +500,21 @@
     MissionCliDeleteSavedGame();
     switch (error->code) {
         case ERROR_CANCELLED:
-            // The echo of the creation's own cancel ends the visit, and nothing else.
-            if (!(s_flags & UI_GAME_FLAG_CREATION) && !creationEcho)
+            // The echo of a cancelled visit changes nothing: that visit has ended already, and one
+            // begun since goes on.
+            if (creationEcho)
+                break;
+            // Any other cancel ends the preparation it finds, and the session only when there is
+            // no visit.
+            if (s_flags & UI_GAME_FLAG_CREATION)
+                EndCreationPreparation(frame);
+            else
                 GameReturnToLogin(frame);
             break;
         case ERROR_ACCOUNT_EDIT_1:
         case ERROR_ACCOUNT_EDIT_2:
+            // The account screen offers no way to go on with a creation being prepared.
+            EndCreationPreparation(frame);
             GameShowAccountEdit(frame, STYLE_ACCOUNT_EDIT_FORCED);
             UiMessageBoxCreate(frame, UI_GAME_CHILD_MESSAGE, TextFromId(TEXT_ACCOUNT_EDIT), false, false);
             break;
@@ -684,18 +723,10 @@
 
 void OnCreateWaitNotify (FrameId frame, const FrameNotifyMsg & notify) {
     if (notify.notifyId == DLG_NET_CANCEL_NOTIFY_CANCEL) {
-        // A connect being made reports its end (error 1) once cancelled: that echo is
-        // the creation's, not a lost session.
-        const bool connecting = (MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING) != 0;
-        // The travel flags are read above this call, since cancelling may already clear the
-        // connecting one.
-        MissionCliCancelRequest();
-        GameEnableScreens(frame, true);
         // The creation visit ends with its wait, or the next loading screen would be
         // taken for part of it and skipped.
-        s_flags &= ~(UI_GAME_FLAG_CREATION | UI_GAME_FLAG_CREATION_CHAR);
-        if (connecting)
-            s_flags |= UI_GAME_FLAG_CREATION_ECHO;
+        CancelCreationVisit();
+        GameEnableScreens(frame, true);
         UiDestroyChild(frame, UI_GAME_CHILD_CREATE_WAIT);
     }
     else if (notify.notifyId == FRAME_NOTIFY_DESTROYING)
@@ -710,6 +741,10 @@
     }
     else if (notify.notifyId == DLG_RECONNECT_NOTIFY_YES) {
         UiDestroyChild(frame, UI_GAME_CHILD_RECONNECT);
+        // The player goes back to the saved game, so a creation visit that the lost connection
+        // interrupted is over. It ends before the rejoin, whose loading screen would otherwise be
+        // skipped.
+        EndCreationVisit();
         // If the saved game cannot be rejoined, the way back to the login comes first and the
         // message second, because the screen change would destroy the message.
         if (!MissionCliRejoinSavedGame()) {
@@ -753,7 +788,12 @@
 // announced.
 void OnTravelWaitNotify (FrameId frame, const FrameNotifyMsg & notify) {
     if (notify.notifyId == DLG_NET_CANCEL_NOTIFY_CANCEL) {
-        MissionCliCancelRequest();
+        // A retry after an error waits here for a creation visit too: its cancel ends the visit,
+        // as that of the creation's own wait does. Any other travel is only cancelled.
+        if (s_flags & UI_GAME_FLAG_CREATION)
+            CancelCreationVisit();
+        else
+            MissionCliCancelRequest();
         GameEnableScreens(frame, true);
         UiDestroyChild(frame, UI_GAME_CHILD_TRAVEL_WAIT);
         FrameBroadcastMsg(UI_MSG_TRAVEL_ABANDONED, nullptr, nullptr);
